The shop can choose how a line total is rounded: kept as computed, fraction cut off, or rounded to a whole number. The intake screen's tests do not exercise that choice, so a mistake in it could change what customers are charged without any test failing. Please cover the three methods for a typed line and for a quantity changed in the grid, including the ticket amount.

The slots of IntakeEntryTest cover typed lines, refused lines, cell edits and deletion, but none of them selects a price method. The amounts near the place I have in mind, such as the "102" in Edit4 at the end of the cell edit test, are whole numbers. Whole totals come out the same under every method, so those checks cannot tell one method from another. The setting is 价格方式, and intakelines.h defines its values: 削去 cuts the fraction, 四舍五入 goes to the nearest whole number with a half going up, and any other text keeps the total as computed.

I want one data-driven slot with a row per method, because the steps are identical and only the expected totals differ. This follows the pattern of refusedLineKeepsTheBoxes and its _data slot. Calling RoundLinePrice directly would be shorter, but it would only prove the arithmetic. The operator depends on the screen reading the setting and passing it on, both when a line is added and when a cell is edited, so the test should go through typeLine and the grid's model.

The input has to leave a fraction that separates the three methods. A 衬衫 at list price 15 and discount 9 has a unit price of 13.5. One piece then totals 13.5 under 正常, 13 under 削去 and 14 under 四舍五入. With the quantity changed to 3, the computed total is 40.5, which gives 40.5, 40 and 41. The second figure adds something to the first: rounding halves to the even neighbour would also turn 13.5 into 14, but it would turn 40.5 into 40. Only rounding a half up gives both 14 and 41.

The three-piece figures also pin down where the rounding happens. The header says that the method applies to the total, after the unit price has been multiplied by the quantity. If the unit price were cut first, three pieces under 削去 would come to 39 instead of 40, and rounding it first under 四舍五入 would give 42 instead of 41. For that reason I also check that the unit price stays at 13.5 under every method. Edit4 is compared with the line's total after both steps, because that is the amount the operator reads, and with a single line on the ticket the two must agree.

I write the setting before the Counter opens the screen, so the test does not depend on when the screen reads it. Points stay out of this slot: they follow from the total through a separate rule, and a fractional total would bring the rounding of points into a test about prices. Nothing in the program has to change, since the expected values follow from the rule that the header already states. Today a screen that ignored 削去 and charged 13.5 would pass every slot in this class; with the new rows it fails on the first total.

@@ -41,6 +41,8 @@
     void refusedLineKeepsTheBoxes_data();
     void refusedLineKeepsTheBoxes();
     void cellEditsRecomputeTotals();
+    void priceMethodRoundsTheTotal_data();
+    void priceMethodRoundsTheTotal();
     void deletingOneOfTwoLinesSharingATag();
     void pickerChainFillsTheLine();
     void everyPickerOfTheChain();
@@ -219,6 +221,41 @@
     QCOMPARE(c.line(1).discount, QStringLiteral("8"));
     QCOMPARE(m->index(3, ColDiscount).data().toString(), QStringLiteral("8"));
     QCOMPARE(s.Edit4->text(), QStringLiteral("102"));
+}
+
+// Both computed totals, 13.5 and 40.5, end in a half. Rounding halves to the even neighbour would
+// give 14 and 40, so only a half going up gives 14 and 41.
+void IntakeEntryTest::priceMethodRoundsTheTotal_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("onePiece");
+    QTest::addColumn<QString>("threePieces");
+    QTest::newRow("kept") << "正常" << "13.5" << "40.5";
+    QTest::newRow("cut") << "削去" << "13" << "40";
+    QTest::newRow("rounded") << "四舍五入" << "14" << "41";
+}
+
+// The shop's price method applies to a typed line and to a quantity changed in the grid alike.
+void IntakeEntryTest::priceMethodRoundsTheTotal()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, onePiece);
+    QFETCH(QString, threePieces);
+    testing::TestShop shop;
+    shop.setSetting(QStringLiteral("价格方式"), method);
+    Counter c(shop);
+    Tshouyi& s = c.screen;
+    s.ComboBox2->setEditText(QStringLiteral("9"));
+    c.typeLine(QStringLiteral("洗衣服务"), QStringLiteral("衬衫"), QStringLiteral("15"));
+    QCOMPARE(c.line(0).total, onePiece);
+    QCOMPARE(s.Edit4->text(), onePiece);
+
+    // The total is worked out from the unrounded unit price, so 削去 gives 40 and not 3 * 13 = 39.
+    QAbstractItemModel* m = s.AdvStringGrid1->model();
+    QVERIFY(m->setData(m->index(2, ColQuantity), QStringLiteral("3")));
+    QCOMPARE(c.line(0).unitPrice, QStringLiteral("13.5"));
+    QCOMPARE(c.line(0).total, threePieces);
+    QCOMPARE(s.Edit4->text(), threePieces);
 }
 
 // Two lines may carry the same tag, so deleting a line may free its tag only when no remaining
